The strict GIF reader should give back the picture a viewer would show. Today a frame's disposal is read but ignored, so `shown` keeps frames that should have been cleared or undone before the next one. The rows of an interlaced frame also stay in the file's order, so its picture is scrambled. Tests that compare pictures can therefore pass or fail wrongly. Both should be honoured: a cleared area reads as -1, and `last` itself is shown before its own disposal. A disposal value that the format leaves undefined should be refused. Pictures from other files must stay the same.

`shown` is declared as giving the frames up to `last` as a viewer shows `last`, but its loop only ever adds. It starts from a picture full of -1, walks the frames in order, and writes each index that is not the frame's transparent one. `frame.disposal` plays no part in that loop, although `readExtension` takes the trouble to extract it from the packed byte. For a file whose frames ask to be cleared or undone, the result is therefore not what a viewer shows.

Interlacing is the second gap, and it sits one step earlier. `readImage` calls `decompress` and goes straight on to checking the indices against the palette. An interlaced image stores its rows in four passes, so `frame.indices` ends up holding them in file order. `shown` then reads `frame.indices` at `y * frame.width + x`, which is only right when row `y` is stored as the `y`th row. The pixels are all present, but most of them land on the wrong line.

A small case shows the disposal problem. Take a picture three pixels wide and one high. Frame 0 fills it with index 1 and has disposal 1. Frame 1 puts index 2 on the middle pixel and has disposal 2, and frame 2 puts index 3 on the left pixel. Today `shown(2)` gives 3, 2, 1, because the middle pixel survives. Under the new rules frame 1's rectangle is cleared before frame 2 is drawn, and the result is 3, -1, 1. If frame 1 had disposal 3 instead, the pixel beneath it would come back and the result would be 3, 1, 1. `shown(1)` is 1, 2, 1 in every variant, since frame 1 is still on display at that moment.

For interlacing, take a frame one pixel wide and four high whose data decodes to 0, 1, 2, 3. The first pass holds row 0, the second would begin at row 4 and is empty here, the third holds row 2, and the fourth holds rows 1 and 3. Today the indices stay 0, 1, 2, 3 from top to bottom. Put in the right order they are 0, 2, 1, 3.

I want the rows reordered while the image is read, not while it is shown. `Frame` has no member that says an image was interlaced, and the header does not change with this work, so `shown` could not know which frames need it. Reordering early also helps any test that looks at `indices` directly, because it then sees rows from top to bottom whichever way the file stored them. A helper, `inRowOrder`, takes the decoded pixels with the frame's width and height and copies each stored row to its place.

That helper relies on the pixel count being exactly width times height, because it advances through the stored data one row at a time. The comment at the top of the file says that any breach throws `Refused`, and the header promises that a frame with the wrong number of pixels is refused. Running the helper directly after `decompress` is therefore safe. The palette check that follows looks at each index on its own, so the order of the rows makes no difference to it.

Frames of fewer than five rows need no special handling. A pass whose first row is at or beyond the height simply contributes nothing, because its loop condition fails at once. A frame one row high comes out unchanged, since only the first pass has a row to give.

For disposal I prefer a small `Canvas` class to more branches inside `shown`. Restoring what was there before a frame needs state that outlives that frame's drawing, namely a copy of the picture taken just before it. Keeping that copy beside the pixels, with one function to draw and one to dispose, leaves `shown` as a short loop that states the order of events.

The timing of disposal matters most. It belongs between a frame and its successor, so I carry out the disposal of frame `i - 1` just before drawing frame `i`. The alternative is to dispose after drawing unless the frame is the last one wanted, but then the condition has to cover both `last` and a `last` past the final frame. Disposing on the way into the next frame gets both right without an extra test: nothing follows the frame on display, so it stays whole. A `last` beyond the end still stops at the final frame, as it does now.

Clearing needs a value, and -1 is the natural one. The picture already starts as -1 where nothing has been drawn, and a cleared area is in the same state: the viewer shows whatever lies behind the animation. Using the background index from the file would be the literal alternative, but `StrictGif` has no member for it, and viewers generally clear to transparent. The whole rectangle is cleared, including pixels where the frame was transparent and an earlier frame showed through, because the disposal applies to the frame's area and not only to the pixels it painted.

Restoring copies the whole picture instead of just the rectangle. Drawing touches only the frame's own rectangle, so both give the same result, and the full copy avoids a second set of row arithmetic. The copy is made only when a frame asks for disposal 3, so ordinary animations do not pay for it. When several such frames follow each other, each is undone before the next takes its copy, so they all return to the same picture. If the very first frame asks for it, the picture goes back to -1 everywhere.

The three bits can also hold 4 to 7, which the format leaves undefined. Once `shown` acts on the disposal, treating those values as "leave it" would be a silent guess about the picture. A reader that calls itself strict should refuse them, so `readExtension` throws `Refused` for anything above 3. By the file's opening comment, that text ends up in `error` beside the frames already stored. Disposal 0 asks for nothing in particular and keeps the frame in place, just as 1 does.

Existing callers should see no difference. With disposal 0 or 1 and no interlacing, drawing writes the same indices to the same positions as before, and disposing does nothing. One encoder test compares `shown(2)` with six expected pixels. That encoder probably writes frames that stay in place and lets transparency carry unchanged pixels over, but I still have to check which disposal it writes. The opening comment also needs new wording, because frames are no longer merely laid over each other.

Tests should pin down the two small examples above, each of which fails if its rule is dropped. An interlaced frame of at least nine rows is worth adding, because only then does the first pass hold more than one row, and the second pass, which needs at least five, is not empty either. I would also check `shown` for a frame with disposal 2 that is itself `last`, a frame with disposal 3 whose transparent pixels let the picture through, and a control block with disposal 4, which must leave `error` non-empty.

@@ -1,12 +1,15 @@
 /*
  * decodeStrictly walks a GIF's header, global palette and blocks with a byte Reader, carries the
  * delay, disposal and transparency of a graphic control block into the next image, and decodes
- * each image's LZW data with a BitReader into palette indices. Any breach throws Refused;
- * decodeStrictly catches it and keeps its text, with the count of frames already stored, in
- * `error`, along with those frames. `shown` then lays the frames over each other.
+ * each image's LZW data with a BitReader into palette indices, putting interlaced rows in order.
+ * Any breach throws Refused; decodeStrictly catches it and keeps its text, with the count of
+ * frames already stored, in `error`, along with those frames. `shown` then draws the frames on a
+ * Canvas one after the other, carrying out each one's disposal before the next is drawn.
  */
 #include "tests/support/strictgif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -165,6 +168,85 @@
     }
 }
 
+/// The pixels of an interlaced frame, its rows put in order from top to bottom.
+std::vector<std::uint8_t> inRowOrder(const std::vector<std::uint8_t> &stored, int width, int height)
+{
+    struct Pass
+    {
+        int first, step;
+    };
+    // The file holds every eighth row from row 0, then every eighth from 4, every fourth from 2
+    // and every second from 1; e.g. four rows are stored as 0, 2, 1, 3.
+    constexpr Pass passes[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    std::vector<std::uint8_t> ordered(stored.size());
+    auto from = stored.begin();
+    for (const Pass &pass : passes) {
+        for (int row = pass.first; row < height; row += pass.step) {
+            std::copy_n(from, width, ordered.begin() + std::ptrdiff_t(row) * width);
+            from += width;
+        }
+    }
+    return ordered;
+}
+
+/// What becomes of a frame before the next one is drawn, by the format's numbers. Unspecified
+/// leaves it in place, as Keep does.
+enum Disposal : int { Unspecified = 0, Keep = 1, ToBackground = 2, ToPrevious = 3 };
+
+/// The picture as a viewer builds it up, in palette indices.
+class Canvas
+{
+public:
+    Canvas(int width, int height)
+        : width(width)
+        , pixels(std::size_t(width) * height, uncovered)
+    {
+    }
+
+    /// Draws the frame over what is there; its transparent index leaves a pixel as it was.
+    void draw(const StrictGif::Frame &frame)
+    {
+        if (frame.disposal == ToPrevious) {
+            before = pixels;
+        }
+        for (int y = 0; y < frame.height; ++y) {
+            const auto row = rowOf(frame, y);
+            for (int x = 0; x < frame.width; ++x) {
+                const int index = frame.indices[std::size_t(y) * frame.width + x];
+                if (index != frame.transparent) {
+                    row[x] = index;
+                }
+            }
+        }
+    }
+    /// Carries out the disposal of `frame`, which must be the one drawn last.
+    void dispose(const StrictGif::Frame &frame)
+    {
+        if (frame.disposal == ToBackground) {
+            // The whole rectangle goes, also where the frame was transparent.
+            for (int y = 0; y < frame.height; ++y) {
+                std::fill_n(rowOf(frame, y), frame.width, uncovered);
+            }
+        } else if (frame.disposal == ToPrevious) {
+            pixels = before;
+        }
+    }
+    const std::vector<int> &picture() const { return pixels; }
+
+private:
+    static constexpr int uncovered = -1;
+
+    /// Where row `y` of the frame starts in the picture.
+    std::vector<int>::iterator rowOf(const StrictGif::Frame &frame, int y)
+    {
+        return pixels.begin() + (std::ptrdiff_t(frame.top + y) * width + frame.left);
+    }
+
+    int width;
+    std::vector<int> pixels;
+    std::vector<int> before; // the picture ahead of the last frame disposed ToPrevious
+};
+
 void readExtension(Reader &reader, StrictGif &gif, StrictGif::Frame &next)
 {
     const int label = reader.byte();
@@ -182,6 +264,9 @@
         // Bits 2 to 4 of the packed byte give the disposal and bit 0 says the last byte is the
         // transparent index; bytes 1 and 2 are the delay, low first.
         next.disposal = first[0] >> 2 & 7;
+        if (next.disposal > ToPrevious) {
+            throw Refused("a disposal the format does not define");
+        }
         next.delay = first[1] | first[2] << 8;
         if (first[0] & 1) {
             next.transparent = first[3];
@@ -216,6 +301,10 @@
     }
     const int minCodeSize = reader.byte();
     decompress(reader.blocks(), minCodeSize, frame);
+    // Bit 6 marks an interlaced image; `indices` runs from top to bottom either way.
+    if (flags & 0x40) {
+        frame.indices = inRowOrder(frame.indices, frame.width, frame.height);
+    }
     for (const std::uint8_t index : frame.indices) {
         // A transparent index may lie past the palette, since it is never drawn.
         if (index >= gif.palette.size() && frame.transparent != index) {
@@ -284,19 +373,14 @@
 
 std::vector<int> StrictGif::shown(std::size_t last) const
 {
-    // Later frames overwrite earlier ones wherever their index is not the frame's transparent one;
-    // a `last` past the final frame lays them all.
-    std::vector<int> pixels(std::size_t(width) * height, -1);
+    // A frame is disposed of only when another follows, so the one on show is still whole; a
+    // `last` past the final frame shows the final one.
+    Canvas canvas(width, height);
     for (std::size_t i = 0; i <= last && i < frames.size(); ++i) {
-        const Frame &frame = frames[i];
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const int index = frame.indices[std::size_t(y) * frame.width + x];
-                if (index != frame.transparent) {
-                    pixels[std::size_t(frame.top + y) * width + frame.left + x] = index;
-                }
-            }
-        }
-    }
-    return pixels;
-}
+        if (i > 0) {
+            canvas.dispose(frames[i - 1]);
+        }
+        canvas.draw(frames[i]);
+    }
+    return canvas.picture();
+}
